A band near the foot of a page can stay there while its child band lands on the next page, so one record is torn in two. Keep a band and its visible children on the same page whenever a page can hold them together.

The page-break test for an ordinary band compares `m_y + b.height` with `m_footerTop`, so it looks at that band's height alone. `CompiledBand` records in `child` the band that is printed after it, but the test ignores this link. A parent that just fits is therefore printed at the foot of the page, and its child probably then fails the same test and moves to the next page alone.

I want the test to use the height of the parent together with the children that follow it. `CompiledBand::child`, `ReportBand::height` and the set of hidden bands already provide what is needed, so a small helper next to `kColumnGap` can walk the chain without any change to the design format. Testing for room before the parent prints is simpler than moving primitives that are already on the page. It also puts the break before the row is counted, so page totals should still match the page on which the row appears, although that order has to be checked.

Take a top margin of 10, `m_footerTop` at 281, `m_y` at 270, no page or column header, and a parent and child of 6 mm each. Today 276 is within the limit, so the parent stays, and the child would need to reach 282. With the combined height of 12, the parent's own test already reaches 282, so both move. If the child were 280 mm high, the pair would need 286 mm but a page offers only 271, so the test goes back to the parent's 6 mm and the parent stays where it is, as today.

The walk must stop at a hidden child, at a row of labels and before a child with `startNewPage`, because that child leaves the page anyway. The room on a fresh page must also exclude the page header and column header, otherwise a break could be made for a group that still would not fit. Existing designs with child bands may break pages earlier, while a band without a child keeps its present test. Tests should pin down the 270 mm case, a hidden child and a group too tall for a page.

@@ -37,6 +37,22 @@
 namespace {
 // Between the columns of a list, so that a long value never runs into the next.
 constexpr double kColumnGap = 1.5;
+
+// The height of a band with the children that print right below it; 0 for a hidden band or none.
+double heightWithChildren(const QList<CompiledBand>& bands, int index, const QSet<QString>& hidden)
+{
+    double height = 0;
+    for (int i = index; i >= 0; i = bands[i].child) {
+        const ReportBand& b = *bands[i].band;
+        // A child that asks for a new page leaves this one anyway.
+        if (!b.visible || hidden.contains(b.name) || (i != index && b.startNewPage))
+            break;
+        height += b.height;
+        if (b.columns > 1)
+            break;
+    }
+    return height;
+}
 } // namespace
 
 // Tries three origins in a fixed order: a picture the environment holds under the object's name,
@@ -365,11 +381,18 @@
     }
     if (!pageBand) {
         const bool pageHasBody = !m_page || m_page->items.size() > 0;
+        // A band stays with its children, unless a page below its headers could not hold them all.
+        double needed = heightWithChildren(m_bands, index, m_env.hiddenBands);
+        double room = m_footerTop - m_design.page.marginTop;
+        for (int top : {m_pageHeader, m_columnHeader})
+            room -= heightWithChildren(m_bands, top, m_env.hiddenBands);
+        if (needed > room + 1e-9)
+            needed = b.height;
         // A requested new page is skipped while m_y is still at the top margin, which avoids an
         // empty page. The fit is tested once, so a band taller than a page is printed over the
         // limit rather than breaking pages forever.
         if ((b.startNewPage && pageHasBody && m_y > m_design.page.marginTop + 0.01)
-            || m_y + b.height > m_footerTop + 1e-9) {
+            || m_y + needed > m_footerTop + 1e-9) {
             endPage();
             newPage();
         }
